The test of a customer's bin quantities barely checks the quantities. Every bin in it holds zeros, and when a bin is found only the bin quantity is compared. A lookup that mixes up the minimum, reorder and bin quantities, or leaves one of them unwritten, would still pass. The test should catch both faults, and confirm which quantities stay untouched when no bin matches.

`ListsOfACustomerAndTheirQuantities` calls `LocationExistsForCustomerItemReceiver` twice with the same three variables. The first call asks for V2 and expects false, with `minimum` at 0 and `reorder` still 7. The second asks for V1 under `kCode` and expects true, but then compares only `bin` with 0. `AddLine` never writes a quantity, so zero is the only value a bin of these lists can return here.

That leaves two holes. After the first call `minimum` is already 0, so even a comparison with 0 after the second call would prove nothing about a write. `reorder` is still 7 at that point and is not compared, so a lookup that forgot to write it would pass. And because the stored quantities are equal, a lookup that returned the reorder quantity in place of the bin quantity would also give 0 and pass. The false case has a smaller gap: the function's contract says that both the reorder and the bin quantity stay as given, yet only `reorder` is checked.

The cure needs a bin with three different quantities. I give `AddLine` three trailing parameters that default to 0, so its existing calls stay as they are and still describe bins without quantities. Giving quantities to the rows every test shares would also work, but only this test needs them. So the test adds its own bin, H-04, for the same customer, receiver and item, under `kFree` with 3, 6 and 12. Since only the barcode tells it from the bin under `kCode` in the lookup, the test also shows that the barcode decides which bin answers. Creating the row with its quantities is simpler than finding and editing a stored one.

Both found cases then run through one loop that sets the variables back to 5, 7 and 9 before each call. None of these starting values equals an expected result, so a quantity the call leaves alone shows up. For `kCode` today, the variables enter the second call as 0, 7 and 9, and only the 9 turning into 0 is verified. In the new form they enter as 5, 7 and 9, and all three must become 0. For `kFree` they must become 3, 6 and 12. If the lookup swapped the last two, the present test would still see 0 for `bin`, whereas the new one would get 12 where it expects 6. The V2 case now also requires `bin` to stay 9.

The new expectations rest on the declared contract: a found bin returns its order quantities, and a missing one sets the minimum to 0 and leaves the other two. The field names `MinOrderQuantity`, `ReOrderQuantity` and `BinQuantity` are those of the bin-list line layout, where all three are doubles, so `SetAsFloat` suits them, and small whole numbers compare exactly. The extra bin should not disturb the rest of the test, which goes on to the item's negative-inventory flag. The existing comment about the starting values has to mention the bin quantity as well.

@@ -63,7 +63,8 @@
     // HeadId.
     return h.Obj().RecordId->AsInteger();
   }
-  void AddLine(int32_t head, int32_t seq, const char* code, const char* customer, const char* barcode) {
+  void AddLine(int32_t head, int32_t seq, const char* code, const char* customer, const char* barcode,
+               double minimum = 0, double reorder = 0, double bin = 0) {
     // Written plainly: the list's own line rules are not what these tests are about.
     std::unique_ptr<TzvTable> l;
     CreateOpenTable(db_.get(), l, IDTABLEINWHLOCATIONLINES);
@@ -75,6 +76,9 @@
     l->FieldByNameZv("ItemReceiver")->SetAsString("A1");
     l->FieldByNameZv("ItemCode")->SetAsString("V1");
     l->FieldByNameZv("Barcode")->SetAsString(barcode);
+    l->FieldByNameZv("MinOrderQuantity")->SetAsFloat(minimum);
+    l->FieldByNameZv("ReOrderQuantity")->SetAsFloat(reorder);
+    l->FieldByNameZv("BinQuantity")->SetAsFloat(bin);
     l->Post();
   }
   // The barcodes of the heads, then of the lines, in record order.
@@ -212,14 +216,31 @@
 TEST_F(BinBarcodes, ListsOfACustomerAndTheirQuantities) {
   EXPECT_TRUE(HasARCustomerItemReceiverLocation(*db_, "100", "A1"));
   EXPECT_FALSE(HasARCustomerItemReceiverLocation(*db_, "100", "B2"));
-  // Starting values that differ from the expected results: for an item not on the list the minimum
-  // is set to 0, but the reorder quantity keeps its 7.
+  // A second bin of V1 for the same customer and receiver, so only the barcode tells the two apart.
+  // Its quantities all differ, so that one returned in another's place shows.
+  AddLine(h1_, 3, "H-04", "100", kFree, 3, 6, 12);
+  // Starting values that differ from the stored quantities: for an item not on the list the minimum
+  // is set to 0, but the reorder quantity keeps its 7 and the bin quantity its 9.
   double minimum = 5, reorder = 7, bin = 9;
   EXPECT_FALSE(LocationExistsForCustomerItemReceiver(*db_, "100", "A1", "V2", kCode, minimum, reorder, bin));
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(reorder, 7);
-  EXPECT_TRUE(LocationExistsForCustomerItemReceiver(*db_, "100", "A1", "V1", kCode, minimum, reorder, bin));
-  EXPECT_EQ(bin, 0);
+  EXPECT_EQ(bin, 9);
+  struct Case {
+    const char* Barcode;
+    double Minimum, Reorder, Bin;
+  };
+  for (const Case& c : {Case{kCode, 0, 0, 0}, Case{kFree, 3, 6, 12}}) {
+    SCOPED_TRACE(c.Barcode);
+    // Set again for each bin, so that a quantity the call leaves unwritten shows.
+    minimum = 5;
+    reorder = 7;
+    bin = 9;
+    EXPECT_TRUE(LocationExistsForCustomerItemReceiver(*db_, "100", "A1", "V1", c.Barcode, minimum, reorder, bin));
+    EXPECT_EQ(minimum, c.Minimum);
+    EXPECT_EQ(reorder, c.Reorder);
+    EXPECT_EQ(bin, c.Bin);
+  }
 
   UpdateItemNegativeInventory(*db_, "V1", true);
   // An item that does not exist is passed over without an error.
